With the single-instance check on, the primary watches its listening socket from `build()` onwards. A second launch read while the application is still starting therefore reaches the `on_second_instance` handler at once, although setup may not have finished. The handler then works with windows and state that may not exist yet, and the user's request can be lost. The handler should only be called once the ready event has been handled. Launches that arrive earlier should be kept and passed on then, in the order they were read. Applications without the single-instance check should behave as they do now.

The weakness is a matter of timing between two parts of this backend. `build()` attaches the watch on the listening socket with `g_unix_fd_add`, and from that point any iteration of the main context can dispatch `on_hand_over`. That function accepts the connection, reads the hand-over, and calls `on_second_instance` straight away. Its only conditions are that the hand-over was read, that the core is still alive, and that a hook is set. Nothing in it asks whether the application has finished starting.

Startup is not over when `build()` returns. `DesktopCore::run` runs setup, then delivers the ready event, then runs the loop. If setup or the ready handler iterates the main context, for example through a nested loop, the socket watch can fire in the middle of it. I have not checked whether the core also schedules setup from inside the loop, but if it does, the window is wider still. In either case the guarantee should not depend on how setup happens to be written.

The consequence falls on the application. A second-instance handler typically looks up a window, shows it and focuses it, or opens what the arguments name. Before setup has finished, `get_window` may well return null, and a careful handler then does nothing. The second launch has already exited with status 0 by then, so the user's request disappears without a trace.

Take a second launch with the argument `notes.md` and the working directory `/tmp/work`, read while setup is running a nested loop. Under the present lines `on_hand_over` calls the hook immediately with `["notes.md"]` and `/tmp/work`, in the middle of setup. Under the new lines `service.ready` is false, so the hand-over goes to the end of `held`. The hook gets the same two values after the application's own handler for the ready event has returned.

I want the ready event as the boundary rather than the end of setup, because it comes after setup and its handler already passes through this file. `DesktopApplication::run` receives the `RunEventHandler` and forwards it to the core, so I can wrap that handler there. The wrapper calls the application's handler first and then releases the held hand-overs. The application thus finishes its own ready work before the first second-instance call.

The obvious smaller alternative is to attach the socket watch only at the ready event and let the kernel keep the connections until then. I decide against it because the backlog of a listening socket is finite. During a long startup, later launches could then be stuck in connecting even though the main loop is turning and could serve them. Reading the connections as they come and holding only the parsed `HandOver` keeps the accept side as responsive as it is now, at the cost of a small queue.

Another option is to post each early hand-over to the core's main queue. That does not give the guarantee, because a nested loop would run the posted task just as it runs the watch. It would also leave the order open between posted hand-overs and ones read directly from the socket. An explicit queue with one flag is easier to reason about.

Order needs some care while the queue is being emptied. Suppose `a.txt` and `b.txt` are held, and the hook for `a.txt` runs a nested loop in which a launch with `c.txt` arrives. If `ready` were already true, `c.txt` would overtake `b.txt`. So `deliver_held` sets `ready` only after the queue is empty, and `on_hand_over` appends `c.txt` behind `b.txt`. The loop tests `held.empty()` on every pass, so it picks up the newcomer too, and the hook sees `a.txt`, `b.txt`, `c.txt`.

Each entry is moved out of the queue and popped before the hook is called. A nested arrival can therefore change the deque without disturbing a reference into it. The arguments and working directory are still moved into the hook, and the call still goes through `run_main_body`, so a fatal error in the handler ends the process exactly as it does today. I put that call into one helper so that the direct path and the held path cannot drift apart.

The existing reasons for dropping a hand-over stay where they are. A failed read, a core that is gone, or a missing hook is checked at arrival, before the decision to hold. Nothing piles up for an application that has no hook to receive it. The core is locked again at delivery, because the service holds it only weakly. The hook does not need a second check, since the core exposes its hooks only as a const reference and I know of no way to replace them after construction.

Ownership changes very little. The service is already released to the watch and lives as long as the process, so `DesktopApplication` can keep a plain pointer to it. I take that pointer before the `if (instance)` block, since `instance` gives up its ownership inside it. Without the single-instance check the pointer is null, and `run()` then passes the handler on untouched, which keeps that path identical.

There are two details in the wrapper. The handler receives `RunEvent&` and could change it, so I read `event.kind` before calling it. The handler may also be an empty `std::function`, and the wrapper hides that from the core, so the wrapper has to test it before the call. Without that test, a program that passes no run handler could fail with `std::bad_function_call` only when single instance is on.

One visible consequence deserves a comment on the builder method: the second-instance handler is not called before the ready event, whatever loop happens to be running. A program that builds the application and turns the main context itself without calling `run()` gets no such calls at all. That fits the contract of `Application`, where `run()` is what hands the thread to the event loop. If startup ends the process before the ready event, the held entries go with it, because there is no running application left to receive them.

A test should start a primary whose setup iterates the main context until two launches have been read, and record the calls. It should see no second-instance call during setup or during the ready handler, then both calls in arrival order with their arguments and working directories intact. A third launch after startup should reach the hook directly. A further case worth pinning down is a hook that runs a nested loop while a new launch arrives, since this is where the order could break.

@@ -3,8 +3,10 @@
  * ownership first, and the process ends at once when another instance already holds it. It then
  * initialises GTK, the web context, the asset scheme and the default icon, and creates the
  * DesktopCore. For the primary instance, the listening socket is then watched, and each hand-over
- * read from it reaches the on_second_instance hook on the main loop. DesktopApplication only
- * forwards handle() and run() to the core.
+ * read from it reaches the on_second_instance hook on the main loop. A hand-over read before the
+ * application is ready is held, and the hook gets it once the ready event has been handled.
+ * DesktopApplication forwards handle() and run() to the core; for the primary instance, run() also
+ * sees to it that the held hand-overs are released.
  */
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,25 @@
 namespace gtk {
 namespace {
 
-// The lock and socket of the primary instance, held until the process ends.
+// The lock and socket of the primary instance, with the hand-overs that came too early for the
+// hook. Kept until the process ends; main thread only.
 struct InstanceService {
   InstanceLock lock;
   std::weak_ptr<DesktopCore> core;
+  // False until the ready event has been handled and `held` has been emptied after it. Until then
+  // a hand-over for the hook goes to the end of `held`.
+  bool ready = false;
+  std::deque<HandOver> held;
 };
+
+// Gives one hand-over to the hook, which must be set.
+void call_second_instance_hook(DesktopCore& core, HandOver hand_over) {
+  App app = core.handle();
+  // The arguments and working directory are moved into the hook.
+  run_main_body([&] {
+    core.hooks().on_second_instance(app, std::move(hand_over.args), std::move(hand_over.cwd));
+  });
+}
 
 // Accepts every connection waiting on the listening socket in one wakeup.
 gboolean on_hand_over(gint fd, GIOCondition, gpointer data) {
@@ -48,31 +65,63 @@
     // A hand-over that fails to read is dropped, and so is one that arrives after the core is gone
     // or while no hook is set. The loop goes on to the next connection.
     if (!hand_over || !core || !core->hooks().on_second_instance) continue;
-    App app = core->handle();
-    // The arguments and working directory are moved into the hook.
-    run_main_body([&] {
-      core->hooks().on_second_instance(app, std::move(hand_over->args), std::move(hand_over->cwd));
-    });
+    // Before the application is ready, the hook could find its windows and state missing.
+    if (!service.ready) {
+      service.held.push_back(std::move(*hand_over));
+      continue;
+    }
+    call_second_instance_hook(*core, std::move(*hand_over));
   }
   // Returning CONTINUE keeps the watch on the socket for the life of the process.
   return G_SOURCE_CONTINUE;
 }
 
+// Gives the held hand-overs to the hook in the order they were read, then lets later ones through.
+void deliver_held(InstanceService& service) {
+  // A hook that runs a nested loop may cause more hand-overs to be read. `ready` is still false
+  // then, so they join the end of the queue and do not overtake the ones already waiting.
+  while (!service.held.empty()) {
+    HandOver next = std::move(service.held.front());
+    service.held.pop_front();
+    // on_hand_over holds nothing while no hook is set, so only the core needs another look.
+    if (auto core = service.core.lock()) call_second_instance_hook(*core, std::move(next));
+  }
+  service.ready = true;
+}
+
+// Wraps the application's run event handler: once it has handled the ready event, the held
+// hand-overs are delivered. `service` must outlive the returned handler.
+RunEventHandler release_held_when_ready(InstanceService& service, RunEventHandler handler) {
+  return [&service, handler = std::move(handler)](App app, RunEvent& event) {
+    // Read first, because the handler may change the event.
+    const bool ready = event.kind == RunEventKind::Ready;
+    if (handler) handler(std::move(app), event);
+    if (ready) deliver_held(service);
+  };
+}
+
 class DesktopApplication final : public Application {
  public:
-  explicit DesktopApplication(std::shared_ptr<DesktopCore> core) : core_(std::move(core)) {}
+  // `service` is null without the single-instance check; otherwise it lives as long as the process.
+  DesktopApplication(std::shared_ptr<DesktopCore> core, InstanceService* service)
+      : core_(std::move(core)), service_(service) {}
   App handle() override { return core_->handle(); }
   // Never returns: the core's run owns the rest of the process.
-  [[noreturn]] void run(RunEventHandler on_run_event) override { core_->run(std::move(on_run_event)); }
+  [[noreturn]] void run(RunEventHandler on_run_event) override {
+    if (service_) on_run_event = release_held_when_ready(*service_, std::move(on_run_event));
+    core_->run(std::move(on_run_event));
+  }
 
  private:
   std::shared_ptr<DesktopCore> core_;
+  InstanceService* service_;
 };
 
 class DesktopBuilder final : public Builder {
  public:
   // Besides storing the handler, this is the only call that turns the single-instance check on in
-  // build().
+  // build(). The handler is not called before the ready event has been handled; launches that
+  // arrive earlier are held for it until then.
   Builder& single_instance(SecondInstanceHandler handler) override {
     hooks_.on_second_instance = std::move(handler);
     single_instance_ = true;
@@ -122,6 +171,8 @@
     // hooks_ is moved into the core, so a later build from this builder would have no hooks.
     // states_ is shared, so states() and the core reach the same registry.
     auto core = std::make_shared<DesktopCore>(std::move(context), std::move(hooks_), states_);
+    // Taken before the socket watch becomes the owner of the service below.
+    InstanceService* const service = instance.get();
     if (instance) {
       core->remove_at_exit(instance->lock.socket_path);
       // The service holds the core only weakly, so the socket watch never keeps it alive; after it
@@ -130,7 +181,7 @@
       const int fd = instance->lock.listen_fd.get();
       g_unix_fd_add(fd, G_IO_IN, &on_hand_over, instance.release());  // lives as long as the process
     }
-    return std::unique_ptr<Application>(new DesktopApplication(std::move(core)));
+    return std::unique_ptr<Application>(new DesktopApplication(std::move(core), service));
   }
 
  protected:
